Enciphering and deciphering a password have to agree exactly on how the text is laid out, yet each direction states that layout separately, as bare numbers such as 34, 4 and 2. The two directions also hold the digits in different forms, hex characters on one side and digit values on the other. Please rework the cipher so that both directions work on the same form of digits and take the body layout from one shared description. Saved passwords must still decipher, and the texts, results and error message must stay exactly as they are.

The body of a cipher text has a fixed shape: a lead byte, 16 keys, and then a selector and a shifted byte for each password byte, all in pairs of hex digits. EncipherPassword and DecipherPassword both depend on that shape, but each spells it out for itself. The enciphering side reserves 34 + 4 * password.size(), while the deciphering side reads keys at 2 + 2 * i, starts its loop at 34 and advances by 4. The constant kMinHeaderDigits is a plain 33, and the error message repeats that 33 inside a string literal.

None of these numbers is wrong today. The trouble is that they are all consequences of two facts, namely that a byte takes two digits and that there are kKeyCount keys, and nothing in the code ties them to those facts. A reader who wants to check that the two directions agree has to redo the arithmetic at each literal. The loop condition digits.size() > pos + 3 is the hardest one, because it needs its own comment to explain that it asks for a full group of four.

The second awkwardness is the form of the digits. AppendHex writes characters from kHexDigits into a std::string, so a nibble that is already a number becomes a character. At the end of EncipherPassword, kHexDigits.find(d) searches for that character to get the same number back, only to use it as an index into the alphabet. DecipherPassword never does this, because it keeps a std::vector<uint8_t> of values from 0 to 15. The hex characters are therefore a detour that never reaches the finished text.

I want both directions to use the vector of digit values. AppendHex then pushes byte >> 4 and byte & 0x0F directly, and kHexDigits has no further purpose. The conversion between digit values and text becomes a pair of small functions in the anonymous namespace, TextFromDigits and DigitsFromText, placed next to each other so that one can be read as the reverse of the other. The first also appends the alphabet, since the finished text always ends with it.

For the layout I derive everything from kByteDigits, which is 2. The keys start at kKeysStart, which equals kByteDigits because only the lead byte comes before them. kHeaderDigits is 2 + 16 * 2 = 34, kRecordDigits is 2 * 2 = 4, and kMinHeaderDigits becomes kHeaderDigits - 1 = 33, because the last key may be a single digit. The error message can then print kMinHeaderDigits instead of carrying its own copy, and for 32 digits it still reads "cipher text too short: 32 digits where at least 33 are needed".

A smaller alternative is to name the literals and leave the hex string alone. That would settle the numbers but keep the search through kHexDigits, and AppendHex and GroupValue would still work on different types although they are inverses of each other. The opposite alternative, making the deciphering side use hex characters too, is worse, because it would add a conversion where none is needed. A struct holding the lead byte, the keys and the records is also possible, but for two short functions I think it adds more code than it explains.

One byte shows that the output does not move. Take the byte 0x13 and the alphabet from the existing comment, which begins "QW3E". At present AppendHex appends the characters '1' and '3', the search returns 1 and 3, and the text gets 'W' and 'E'. Under the new code the vector receives 1 and 3, and alphabet[1] and alphabet[3] are again 'W' and 'E'. In the other direction the alphabet positions of those two characters are 1 and 3, and GroupValue combines them to 0x13.

The loop over the password records deserves an exact check, because I rewrite its condition as pos + kRecordDigits <= digits.size(). With pos at 34 and 38 digits, the old test is 38 > 37 and the new one is 38 <= 38, so both read one byte. With 37 digits the old test is 37 > 37 and the new one is 38 <= 37, so both stop. The new form says directly that a whole record must fit, and one to three digits left at the end are still ignored.

The shortest accepted body has 33 digits, and it must keep working. The last key is read at kKeysStart + 15 * kByteDigits, which is 32, the same position as 2 + 2 * 15. Only one digit remains there, and GroupValue still limits its range with std::min, so it uses that digit alone. The record loop then asks whether 38 <= 33 and never runs, so the password is empty. This is a real case for the program, since its tests decipher a body cut to 33 digits and expect an empty string.

DigitsFromText has to keep the tolerance of the present loop. A character that is not in the alphabet is skipped and does not count as a digit, so it cannot shift the groups after it. It keeps using alphabet.find, which returns the first position if a damaged alphabet contains a character twice. I considered a lookup table with 256 entries, but the alphabet has at most 16 characters, and a table would need extra care to preserve that first match.

There is one more number that belongs to the key count. Both directions choose the key with selector % 16, while the array itself is sized by kKeyCount. I use kKeyCount there as well, so that the choice of a key and the size of the array follow one constant. The value is still 16, so the comment about the low four bits remains true, and 'k', 0x6B, with key 0xC1 still gives 0xAA and comes back as 0x6B.

Saved texts are the reason to be strict here. The enciphered database password sits in the settings file, so a text written before this work has to decipher afterwards. The order of the random draws also matters to anyone who uses a fixed seed, because a different order would produce a different text. I leave the draws in place: the lead byte is still the first value appended after the reserve call, and only the container that receives it differs. The public functions keep their signatures.

The tests should pin down the boundaries rather than the new helpers, which stay internal. Useful checks are the length of 50 + 4n characters, so 70 for "plant", a round trip for any byte values, and bodies of 32, 33, 37 and 38 digits, which give an error, an empty password, an empty password and one byte. The program already has round-trip tests and a fuzz target that compares the deciphered text with its input, so I expect those to guard most of this. A saved text with a known password would be a sensible extra check on the stored layout.

@@ -4,7 +4,8 @@
  * minus the selected key, all as hex digit pairs. It then maps the 16 hex digits onto a random
  * alphabet of 16 distinct characters from '0' to 'Z' and appends that alphabet. DecipherPassword
  * reads the alphabet from the last 16 characters, turns the body back into digit values and adds
- * each selected key back modulo 256.
+ * each selected key back modulo 256. Both work on digit values from 0 to 15 and take their
+ * positions in the body from the layout constants below.
  */
 #include "app/password_cipher.h"
 
@@ -17,15 +18,20 @@
 namespace kalvix {
 namespace {
 
-constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr size_t kAlphabetSize = 16;
 constexpr size_t kKeyCount = 16;
-// Lead byte and 16 keys: 34 digits; the last key may be a single digit.
-constexpr size_t kMinHeaderDigits = 33;
+// The body is counted in hex digits: the lead byte, the keys from kKeysStart, then one record of
+// selector and shifted byte per password byte. Saved texts rest on these numbers.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kKeysStart = kByteDigits;
+constexpr size_t kHeaderDigits = kKeysStart + kKeyCount * kByteDigits;
+constexpr size_t kRecordDigits = 2 * kByteDigits;
+// The last key may be a single digit.
+constexpr size_t kMinHeaderDigits = kHeaderDigits - 1;
 
-void AppendHex(std::string& out, uint8_t byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+void AppendHex(std::vector<uint8_t>& digits, uint8_t byte) {
+  digits.push_back(static_cast<uint8_t>(byte >> 4));
+  digits.push_back(static_cast<uint8_t>(byte & 0x0F));
 }
 
 // A group of one or two hexadecimal digits (values 0..15 each); the low eight bits count.
@@ -33,8 +39,32 @@
   unsigned value = 0;
   // The high digit comes first, so digits 4 and F give 4*16+15 = 0x4F. At the end of the vector
   // only one digit may remain, and its value is used alone.
-  for (size_t i = pos; i < std::min(pos + 2, digits.size()); ++i) value = value * 16 + digits[i];
+  for (size_t i = pos; i < std::min(pos + kByteDigits, digits.size()); ++i) {
+    value = value * 16 + digits[i];
+  }
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The finished text: each digit as the alphabet character at its value, then the alphabet itself.
+// With alphabet "QW3E...", 0 becomes 'Q' and 1 becomes 'W'.
+std::string TextFromDigits(const std::vector<uint8_t>& digits, std::string_view alphabet) {
+  std::string text;
+  text.reserve(digits.size() + alphabet.size());
+  for (const uint8_t digit : digits) text += alphabet[digit];
+  text += alphabet;
+  return text;
+}
+
+// The digit values of a body without its alphabet. Characters not in the alphabet are skipped, so
+// stray or inserted characters do not shift the groups.
+std::vector<uint8_t> DigitsFromText(std::string_view body, std::string_view alphabet) {
+  std::vector<uint8_t> digits;
+  digits.reserve(body.size());
+  for (const char c : body) {
+    const size_t pos = alphabet.find(c);
+    if (pos != std::string_view::npos) digits.push_back(static_cast<uint8_t>(pos));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
 }
 
 std::string PasswordCipher::EncipherPassword(std::string_view password) {
-  std::string digits;
-  // The text takes 2 lead digits plus 32 key digits, then 4 digits per password byte.
-  digits.reserve(34 + 4 * password.size());
+  std::vector<uint8_t> digits;
+  digits.reserve(kHeaderDigits + kRecordDigits * password.size());
   AppendHex(digits, RandomByte());  // lead byte
   std::array<uint8_t, kKeyCount> keys{};
   for (uint8_t& key : keys) {
@@ -64,7 +93,8 @@
     const uint8_t selector = RandomByte();
     // Only the low four bits of the selector pick the key. The subtraction wraps modulo 256, so
     // 'k' 0x6B with key 0xC1 gives 0xAA.
-    const uint8_t shifted = static_cast<uint8_t>(static_cast<uint8_t>(c) - keys[selector % 16]);
+    const uint8_t shifted =
+        static_cast<uint8_t>(static_cast<uint8_t>(c) - keys[selector % kKeyCount]);
     AppendHex(digits, selector);
     AppendHex(digits, shifted);
   }
@@ -79,45 +109,35 @@
     }
   }
 
-  std::string text;
-  text.reserve(digits.size() + kAlphabetSize);
-  // Each hex digit becomes the alphabet character at its value; with alphabet "QW3E...", 0 becomes
-  // 'Q' and 1 becomes 'W'.
-  for (const char d : digits) text += alphabet[kHexDigits.find(d)];
-  text += alphabet;
-  return text;
+  return TextFromDigits(digits, alphabet);
 }
 
 std::string PasswordCipher::DecipherPassword(std::string_view cipherText) {
   // A text of 16 characters or fewer leaves an empty body, which then fails the digit count below.
   const size_t bodyLength = cipherText.size() > kAlphabetSize ? cipherText.size() - kAlphabetSize : 0;
   const std::string_view alphabet = cipherText.substr(bodyLength);
-  std::vector<uint8_t> digits;
-  digits.reserve(bodyLength);
-  for (const char c : cipherText.substr(0, bodyLength)) {
-    const size_t pos = alphabet.find(c);
-    // Characters not in the alphabet are skipped, so stray or inserted characters do not shift the
-    // groups.
-    if (pos != std::string_view::npos) digits.push_back(static_cast<uint8_t>(pos));
-  }
+  const std::vector<uint8_t> digits = DigitsFromText(cipherText.substr(0, bodyLength), alphabet);
   if (digits.size() < kMinHeaderDigits) {
     throw ConvertError("cipher text too short: " + std::to_string(digits.size()) +
-                       " digits where at least 33 are needed");
+                       " digits where at least " + std::to_string(kMinHeaderDigits) +
+                       " are needed");
   }
 
   std::array<uint8_t, kKeyCount> keys{};
   // Keys start at digit 2, after the lead byte pair; the lead byte's value takes no part in
   // deciphering.
-  for (size_t i = 0; i < kKeyCount; ++i) keys[i] = GroupValue(digits, 2 + 2 * i);
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    keys[i] = GroupValue(digits, kKeysStart + i * kByteDigits);
+  }
 
   std::string password;
-  // The condition pos + 3 < size requires a full 4-digit group. With exactly 33 digits the loop
-  // never runs and the password is empty.
-  for (size_t pos = 34; digits.size() > pos + 3; pos += 4) {
+  // Only a full record counts, so 1 to 3 digits left at the end are ignored. With exactly 33 digits
+  // the loop never runs and the password is empty.
+  for (size_t pos = kHeaderDigits; pos + kRecordDigits <= digits.size(); pos += kRecordDigits) {
     const uint8_t selector = GroupValue(digits, pos);
-    const uint8_t shifted = GroupValue(digits, pos + 2);
+    const uint8_t shifted = GroupValue(digits, pos + kByteDigits);
     // Adding the key back modulo 256 undoes the shift: 0xC1 + 0xAA = 0x16B, which keeps 0x6B, 'k'.
-    password += static_cast<char>(static_cast<uint8_t>(keys[selector % 16] + shifted));
+    password += static_cast<char>(static_cast<uint8_t>(keys[selector % kKeyCount] + shifted));
   }
   return password;
 }
